The round-trip part of the valuerecord fuzz target repeats the same steps for the first and the second save: fill a slot, save the value into it, copy the slot out. It also prepares two result buffers whose initial contents are never used. Please state the saving step once, so that both saves are certain to run under the same conditions. What the target accepts and rejects must stay the same.

After the first LoadRaw succeeds, the target needs two byte images: what value saves, and what a second value saves after it has loaded the first image. Today this takes three buffers. The vectors first and second are created with slotSize bytes of 0xAA, but that fill is never used, because both are overwritten by assign. The actual saving goes through out, which is filled with 0xAA by memset, passed to SaveRaw and copied out, and then the same three steps are written again for the value again. The two sequences have to agree in fill, size and host flag for the comparison to mean anything, and only careful copying keeps them that way.

I put the sequence into one small function, SavedSlot, which creates a vector of slotSize bytes of 0xAA, lets the value save into it and returns it. The main function then reads as the check it performs: save, load the result into a new value, save that, compare. I considered keeping out as a shared scratch buffer and moving only the memset and SaveRaw into a function, but the copies into first and second would remain. With a returned vector, the saved image is itself the slot that the second LoadRaw reads. The input slot gets the same treatment: a value-initialised vector is already zero, so its separate memset goes away.

The 0xAA fill has to stay. SaveRaw writes nothing for a NULL value, and a narrow type may write fewer bytes than the slot holds, so untouched bytes need a known value in both images. The heap slot must also have exactly slotSize bytes, so that an access past its end can be detected. A vector constructed with a count allocates that many elements in the common standard libraries, and I never grow it afterwards, so this property carries over from new uint8_t[slotSize].

Take a slotSize of 8 and remaining input bytes 05 00 00 00. Under the present lines and the new ones alike, the slot passed to the first LoadRaw is 05 followed by seven zero bytes. If the type stores four bytes, out holds 05 00 00 00 AA AA AA AA after the first save, and so does the vector from SavedSlot. The second save produces the same eight bytes, and Check passes. With no remaining input, the slot is eight zero bytes in both versions; with more than eight bytes, std::min still cuts the copy at slotSize.

The exception handling must not move. Only the LoadRaw of fuzz input sits inside the try block, because arbitrary bytes may be refused with EZDBException. The second LoadRaw reads bytes that the engine itself wrote, so an exception there is a finding and must still escape. The target is itself the test, so what matters is that an existing input leads to the same result as before. The input is still consumed by RestBytes at the same point, so stored inputs keep their meaning.

@@ -36,6 +36,14 @@
   }
 }
 
+// What the value writes to a fresh slot of exactly slotSize bytes, on the heap, so that a write past
+// it is seen. Bytes that the value does not write keep the fill, the same at every call.
+std::vector<uint8_t> SavedSlot(const TZDBValue& value, size_t slotSize, bool host) {
+  std::vector<uint8_t> slot(slotSize, 0xAA);
+  value.SaveRaw(slot.data(), host);
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,24 +61,16 @@
   if (slotSize == 0) return 0;  // large objects travel apart from the record
   // Exactly the slot, on the heap, so that a read past it is seen.
   const std::string_view bytes = in.RestBytes();
-  std::unique_ptr<uint8_t[]> slot(new uint8_t[slotSize]);
-  std::memset(slot.get(), 0, slotSize);
-  std::memcpy(slot.get(), bytes.data(), std::min(bytes.size(), slotSize));
+  std::vector<uint8_t> slot(slotSize);
+  std::memcpy(slot.data(), bytes.data(), std::min(bytes.size(), slotSize));
   try {
-    value->LoadRaw(slot.get(), host);
+    value->LoadRaw(slot.data(), host);
   } catch (const EZDBException&) {
     return 0;
   }
-  std::vector<uint8_t> first(slotSize, 0xAA), second(slotSize, 0xAA);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[slotSize]);
-  std::memset(out.get(), 0xAA, slotSize);
-  value->SaveRaw(out.get(), host);
-  first.assign(out.get(), out.get() + slotSize);
+  const std::vector<uint8_t> first = SavedSlot(*value, slotSize, host);
   auto again = fuzzvalues::MakeValue(type, charset);
-  again->LoadRaw(out.get(), host);
-  std::memset(out.get(), 0xAA, slotSize);
-  again->SaveRaw(out.get(), host);
-  second.assign(out.get(), out.get() + slotSize);
-  Check(first == second);
+  again->LoadRaw(first.data(), host);
+  Check(first == SavedSlot(*again, slotSize, host));
   return 0;
 }
